Saving an owner's script links can give one script two link rows. This happens when the new list names a script twice, or when another writer has already linked that script since the owner was loaded: the save compares new GUIDs only with the list that was loaded.

A save should leave an added script linked once in both cases, with letter case in the GUIDs still ignored. Links to scripts no longer listed should still go, GUIDs that no script has should still be passed over, and links made by other writers should stay.

SaveScriptLinks works from two lists of GUIDs: `stored`, which was read when the owner was loaded, and `scriptIDs`, which is what the owner should have now. The first loop deletes the link of every stored GUID that is no longer listed. The second loop looks up every listed GUID that was not stored and inserts a row for it when a script has that GUID. That is the right basic shape, because links added by somebody else in the meantime are not in `stored` and so are not deleted.

The weakness is in the second loop. Its only test for an existing link before an insert is `Listed(stored, guid)`, and `stored` never changes while the loop runs. The loop therefore cannot notice that it inserted the same script one step earlier, and it cannot notice a link that reached the table after the load. In both situations it runs a plain INSERT for a pair of SCRIPT_ID and owner that is already there.

Take an owner with ID 12, `stored` {A} and `scriptIDs` {A, C, C}, where A is script 3 and C is script 7. Today A is skipped, the first C is looked up and inserted as (7, 12), and the second C goes through the same steps and inserts (7, 12) again. With the new code the added GUIDs come out as {C}, the links read from the table are {3}, 7 is new to that set, and one row is inserted.

For the second situation, take `stored` {A} and `scriptIDs` {A, C}, with another writer having linked script 7 to owner 12 after the load. Today C is not in `stored`, so a second (7, 12) row is inserted. With the new code the table yields {3, 7}, adding 7 to the set reports that it is already present, and no INSERT runs. The other writer's row stays, and it is exactly the link this save wanted.

What a duplicate pair does depends on the schema. Without a unique constraint the owner probably has the script listed twice at the next load. With one, the INSERT fails and the error ends the caller's save, although the wanted state was already reached. I still have to check which of the two applies to the account and group link tables, but avoiding the second insert is right either way.

I considered removing repeats from the list and stopping there. That settles the first example but not the second, because no comparison between the two lists can reveal a row they do not contain. I also considered deleting all of the owner's links and writing the list afresh. That would produce no duplicates, but it would throw away links other writers made, which the present comparison deliberately protects. Comparing GUIDs first and then checking the additions against the table keeps that protection.

The comparison itself becomes one small helper used in both directions: what `stored` has and the new list lacks is deleted, and what the new list has and `stored` lacks is added. It yields each GUID once, using `Listed`, so C and c count as the same GUID there too. For the deletes this only means that a GUID stored twice triggers one DELETE instead of two. The statement has no row limit, so that one DELETE already removes every link row of that script for the owner.

The check against the table uses script IDs rather than GUIDs, because SCRIPT_ID is what the link row holds. I read the owner's SCRIPT_ID values with one query into a `std::set` of 32-bit integers and add each newly inserted ID to it. One query per added GUID would also work, but it would cost an extra round trip for each one. The set also covers two spellings of a GUID that differ in some other way yet lead to the same script row. A link row with a NULL SCRIPT_ID is skipped during that read, since it links no script and converting NULL would raise an error that the save does not raise today.

Order matters in one place. The links are read after the deletes, so the set describes the table as the inserts will find it. If nothing was added, the function returns before that read, so a save that only removes links runs no query it did not run before. When both lists hold the same GUIDs, no statement runs at all, as now.

The lookup in SCRIPTS moves into a helper that returns an empty value when no script has the GUID, and the caller passes over that GUID as it does today. The ID is still copied out before the recordset is closed, and the insert still happens afterwards. Errors from the new query are not caught, so they reach the caller like those from the other statements and end its transaction.

There are two limits I accept. Pairs already duplicated in a table stay there as long as the script remains listed, because cleaning old data is a different job from writing what changed here. Also, reading before inserting does not lock out another connection that commits the same link in between; how far that can happen depends on the isolation of the caller's transaction. The window shrinks from the whole time since the load to the span of this save, and closing it completely would need a constraint in the schema.

Tests should pin down a list that names a new script twice, once in the same letter case and once in different cases, and expect one row each time. Another test should insert a link through a second connection between load and save, list the same script, and again expect one row. The existing behaviour deserves checks beside these: {A, B} stored with {b, C} listed removes A, keeps B's row and adds C, an unknown GUID adds nothing, and a link made by another writer for an unlisted script is still there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Helpers for loading and saving owner records: opening the configured database, reading a new
  * row's ID, checking that a row exists, and writing the login grid and script links. The two
- * writers compare with what was loaded and touch only what changed here. Errors from statements
+ * writers compare with what was loaded and touch only what changed here; the link writer also
+ * reads the links the table holds now, so that it adds none a second time. Errors from statements
  * pass to the caller, whose transaction they are meant to end.
  */
 #include "bowsprit/data/record_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "bowsprit/data/column_access.h"
@@ -71,6 +74,30 @@
 
 namespace {
 
+// The ID of the script with this GUID; an empty value when no script has it.
+com::Variant ScriptIDOf(const db::Connection& connection, const std::wstring& guid) {
+  db::Recordset rs = Query(connection, L"SELECT ID FROM SCRIPTS WHERE GUID = ?", {com::Variant(guid)});
+  // The ID is copied out before the recordset is closed.
+  const com::Variant id = rs.IsEOF() ? com::Variant() : com::Variant::I4(LongOf(rs.GetValue(L"ID")));
+  CloseQuietly(rs);
+  return id;
+}
+
+// The IDs of the scripts that `table` links to the owner now, whoever wrote the links.
+std::set<std::int32_t> LinkedScriptIDs(const db::Connection& connection, const wchar_t* table,
+                                       const wchar_t* ownerColumn, const com::Variant& owner) {
+  const std::wstring select = std::wstring(L"SELECT SCRIPT_ID FROM ") + table + L" WHERE " + ownerColumn + L" = ?";
+  std::set<std::int32_t> ids;
+  db::Recordset rs = Query(connection, select.c_str(), {owner});
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // A row without a script links nothing, and its NULL would not convert.
+    const com::Variant& id = rs.GetValue(L"SCRIPT_ID");
+    if (!id.IsNullOrEmpty()) ids.insert(LongOf(id));
+  }
+  CloseQuietly(rs);
+  return ids;
+}
+
 // GUIDs match without regard to letter case, so a change of case alone neither deletes nor inserts
 // a link.
 bool Listed(const std::vector<std::wstring>& list, const std::wstring& guid) {
@@ -79,31 +106,38 @@
   return false;
 }
 
+// The GUIDs of `list` that `other` lacks, in the order of `list`; one that `list` repeats comes
+// once.
+std::vector<std::wstring> MissingFrom(const std::vector<std::wstring>& other, const std::vector<std::wstring>& list) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& guid : list)
+    if (!Listed(other, guid) && !Listed(missing, guid)) missing.push_back(guid);
+  return missing;
+}
+
 }  // namespace
 
-// With {A, B} stored and {b, C} listed, the first loop deletes the link of A, B stays, and the
-// second loop inserts C.
+// With {A, B} stored and {b, C, c} listed, the first loop deletes the link of A, B stays, and the
+// second loop inserts C once, or not at all when another writer has linked it since the load.
 void SaveScriptLinks(const db::Connection& connection, const wchar_t* table, const wchar_t* ownerColumn,
                      const com::Variant& ownerID, const std::vector<std::wstring>& stored,
                      const std::vector<std::wstring>& scriptIDs) {
   const com::Variant owner = com::Variant::I4(LongOf(ownerID));
+  const std::vector<std::wstring> removed = MissingFrom(scriptIDs, stored);
+  const std::vector<std::wstring> added = MissingFrom(stored, scriptIDs);
   const std::wstring del = std::wstring(L"DELETE FROM ") + table + L" WHERE " + ownerColumn +
                            L" = ? AND SCRIPT_ID IN (SELECT ID FROM SCRIPTS WHERE GUID = ?)";
   const std::wstring insert =
       std::wstring(L"INSERT INTO ") + table + L" (SCRIPT_ID, " + ownerColumn + L") VALUES (?, ?)";
-  for (const std::wstring& guid : stored)
-    if (!Listed(scriptIDs, guid)) Run(connection, del.c_str(), {owner, com::Variant(guid)});
-  for (const std::wstring& guid : scriptIDs) {
-    if (Listed(stored, guid)) continue;
-    db::Recordset rs = Query(connection, L"SELECT ID FROM SCRIPTS WHERE GUID = ?", {com::Variant(guid)});
-    if (!rs.IsEOF()) {
-      // The ID is copied out before the recordset is closed, and the insert runs after that.
-      const com::Variant scriptID = com::Variant::I4(LongOf(rs.GetValue(L"ID")));
-      CloseQuietly(rs);
-      Run(connection, insert.c_str(), {scriptID, owner});
-    } else {
-      CloseQuietly(rs);
-    }
+  for (const std::wstring& guid : removed) Run(connection, del.c_str(), {owner, com::Variant(guid)});
+  if (added.empty()) return;
+  // Read after the deletes, so that the set holds what the inserts will find; each insert adds its
+  // script to it.
+  std::set<std::int32_t> linked = LinkedScriptIDs(connection, table, ownerColumn, owner);
+  for (const std::wstring& guid : added) {
+    const com::Variant scriptID = ScriptIDOf(connection, guid);
+    if (scriptID.IsEmpty()) continue;
+    if (linked.insert(scriptID.ToInt32()).second) Run(connection, insert.c_str(), {scriptID, owner});
   }
 }
 
